Several checks in the knowledge section view tests can pass without the thing they guard against ever having had a chance to happen. The hidden-graph test looks at the step count before a tick could have come due and never confirms that the graph was moving. The tests that scroll do not confirm that the view moved. The title bar comparison accepts two empty pictures and crops the wrong area on a high-density screen. The drop of a card onto itself does not confirm that the drag ended. Make these checks meaningful, so that a regression fails them.

All the places I want to touch share one weakness. Each test claims that something does not happen: a hidden graph does not step, cards do not show through the title bar, a card dropped onto itself sends no reorder. A check of that kind only has value if the test also shows that the thing could have happened. At the moment several of them would stay green even if the action before the check had no effect.

The hidden-graph test is the clearest case. After the list grows and the state is refreshed, it calls QCoreApplication::processEvents() once, and the comment says that a merely postponed step would then show up. KnowledgeGraphCanvas steps once per kTickMs, which is 16 ms. A single processEvents() handles what is already due and returns, usually long before 16 ms have passed. If steps were still scheduled while the section is hidden, stepsSinceRebuild() would most likely read the same as before and the test would pass.

The same test also relies on the graph still moving when the section is hidden, but only a comment says so. If the graph had never started, or had already come to rest, isTicking() would be false with or without the hiding. So before navigateTo(0) I want to wait until the canvas is ticking and its model has taken at least one step. That gives the hiding something real to stop.

With the graph known to be moving, I split the hidden period in two. First the list stays as it is and five ticks' worth of time passes, which is 80 ms. Nothing rebuilds the model in that time, so the step count must equal the count taken right after hiding. Then the list grows to nine items, another 80 ms pass, and the existing checks follow. That second part keeps its looser comparison, because the count is allowed to start over there.

Suppose the count is 3 when the section is hidden and a faulty canvas goes on stepping every 16 ms. Under the present lines the count is read almost at once and is still 3, so the step check passes. Under the new lines about five ticks come due during the first wait, the count is around 8, and the comparison with 3 fails.

I considered comparing only isTicking(), since the canvas reports it directly. But that flag describes the ticker, and a step taken by some other route would not show in it. The step count over a real stretch of time covers both, so I keep the flag and the count side by side.

The scrolls have a subtler hole. They call setProperty("contentY", ...) and ignore the result. On a QObject that does not declare such a property, setProperty() returns false and attaches a dynamic property of that name. Reading contentY back then returns the value just written. So if the object name ever moved to a wrapper item, the drop test would read 250 back, treat it as the scroll position and compare with it later, while the grid had not moved at all.

I therefore want one fixture helper for a scroll. It reads the current contentY, writes the sum, requires setProperty() to return true and requires the value read back to be greater than before. It keeps the present idea of scrolling relative to the current value, because a view's content need not begin at 0. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The title bar test needs more than that, because it compares pictures. Today it crops both grabs to the header's rectangle and expects them to be equal. If the grab fails, both crops are null images, and QImage treats two null images as equal. A header with a width but no height gives null crops as well. So the crop taken before scrolling must not be null.

The crop rectangle is also in window units while the image is in pixels, and the present comment admits that the two match only when one unit is one pixel. Take a header of 1000 by 60 units at the top left corner, on a screen with two pixels per unit. The present lines crop 1000 by 60 pixels, which is the left half of the title bar's upper half, so a card showing through the lower half goes unseen. I scale the rectangle by the picture's width over the window's width, which gives 2000 by 120 pixels here. At one pixel per unit the ratio is 1 and the area stays what it is today. I take the ratio from the widths rather than from the image's devicePixelRatio(), because I am not certain that every render path sets it on a grab.

Next, the whole picture has to change with each scroll. If the title bar looks the same and so does everything else, the cards did not move and the comparison proves nothing. I also scroll in three steps, by 150, 60 and 40, so the title bar is compared at three positions instead of one. A single position could happen to leave only the gap between two cards behind it. Every step compares the title bar with the picture taken before any scroll, so a fault cannot hide in small differences from step to step.

The test with the last grid cell has a related gap. It scrolls to the end and then waits for gridCell_400, but it never shows that the cell was absent beforehand. If the grid made all its cells up front, the cell would be found without any scroll having created it. I assert that it is missing first. The target position stays contentHeight minus the grid's height, now expressed as a distance so that the same helper can be used.

The drop of a card onto itself expects the number of reorders to stay at 1 after the release. If the release never reached the grid, the number would also be 1 and the card would still be held. Waiting for draggedId to become empty separates the two cases. I poll for it instead of checking at once, because the test only needs the drag to end, not to end within the release call.

The extra cost is about 160 ms of waiting in the hidden-graph test and a few more grabs per width in the title bar test, which seems fair for checks that can now fail. No existing expectation is dropped or loosened. One thing still has to be confirmed by running the tests: the longer stay on the other section must raise no QML warning, since the longer wait lets more of that page's own timers fire. I expect none, because missing data would probably cause warnings while that page is being built.

@@ -209,6 +209,25 @@
         }
     }
 
+    // Scrolls a view down by `by` and makes sure that it moved. Relative to the current value, as a
+    // view's content need not begin at 0.
+    void scrollBy(QQuickItem* scroller, double by)
+    {
+        ASSERT_NE(scroller, nullptr);
+        const double from = scroller->property("contentY").toDouble();
+        // On an item that declares no contentY, setProperty returns false and adds a dynamic
+        // property instead, which would read back below like a scroll that worked.
+        ASSERT_TRUE(scroller->setProperty("contentY", from + by)) << qPrintable(scroller->objectName());
+        ASSERT_GT(scroller->property("contentY").toDouble(), from) << qPrintable(scroller->objectName());
+    }
+
+    // Runs the event loop for as long as a moving graph needs for that many steps. A single
+    // processEvents() returns before the next tick is due and so cannot show that none comes.
+    static void letTicksPass(int ticks)
+    {
+        QTest::qWait(ticks * KnowledgeGraphCanvas::kTickMs);
+    }
+
     QPoint centreOf(QQuickItem* item) const
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -248,6 +267,16 @@
         return content && content->opacity() == 1.0;
     }
 
+    // The part of a picture of the whole window that an item covers. The item's area is in window
+    // units and the picture in pixels, so the area is scaled by the ratio of the two widths: a
+    // header of 1000 by 60 covers 2000 by 120 pixels on a screen with two pixels to the unit.
+    QImage partOf(const QImage& picture, const QQuickItem* item) const
+    {
+        const double ratio = static_cast<double>(picture.width()) / view->width();
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return picture.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+    }
+
     // Saves the current window under a name such as knowledge-graph-1000-dark.png; mode 0 is light
     // and anything else dark. A failed save is reported but does not stop the remaining pictures.
     void shoot(const char* name, int themeMode)
@@ -297,17 +326,23 @@
 {
     show(1000);
     ASSERT_NE(canvas(), nullptr);
-    // The graph is not given time to settle first, so it is the hiding itself that has to stop the
-    // ticking.
+    // The graph has to be moving when it is hidden. One that never started, or had already come to
+    // rest, would leave the hiding nothing to stop.
+    ASSERT_EVENTUALLY(canvas()->isTicking() && canvas()->model().stepsSinceRebuild() > 0);
     controller.navigateTo(0);
     EXPECT_FALSE(canvas()->isTicking());
     const int steps = canvas()->model().stepsSinceRebuild();
     const std::size_t nodesBefore = canvas()->model().nodes().size();
+    // First with the list unchanged: nothing rebuilds the graph, so the count must stand still.
+    letTicksPass(5);
+    EXPECT_FALSE(canvas()->isTicking());
+    EXPECT_EQ(canvas()->model().stepsSinceRebuild(), steps) << "a hidden graph went on stepping";
+    // Then with a longer list, which would set a visible graph running again.
     held.append(someItems(9).mid(5));
     state->refresh();
-    // Lets queued work run, so a step or rebuild that was merely postponed would show up in the
-    // checks below.
-    QCoreApplication::processEvents();
+    // Long enough for several ticks, so a step or rebuild that was merely postponed would show up
+    // in the checks below.
+    letTicksPass(5);
     // The new list waits for the section to show: no nodes are built or
     // stepped for a graph nobody sees.
     EXPECT_FALSE(canvas()->isTicking());
@@ -391,6 +426,9 @@
     // itself.
     QTest::mouseMove(view.get(), at + QPoint(10, 10));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at + QPoint(10, 10));
+    // The drag has to be over before the reorders are counted: a release that never reached the
+    // grid would send no reorder either.
+    ASSERT_EVENTUALLY(grid->property("draggedId").toString().isEmpty());
     EXPECT_EQ(reorders.size(), 1);
 }
 
@@ -403,10 +441,8 @@
     state->setShowList(true);
     QQuickItem* grid = nullptr;
     ASSERT_EVENTUALLY((grid = find(QStringLiteral("knowledgeGrid"))) != nullptr && entered(QStringLiteral("gridCell_10")));
-    // Scrolled relative to the current value rather than set to 250, as a view's content need not
-    // begin at 0. The value is then read back, so the final check compares with what the grid
-    // really took.
-    grid->setProperty("contentY", grid->property("contentY").toDouble() + 250);
+    ASSERT_NO_FATAL_FAILURE(scrollBy(grid, 250));
+    // Read back rather than computed, so the final check compares with what the grid really took.
     const double scrolled = grid->property("contentY").toDouble();
     QQuickItem* card = nullptr;
     QQuickItem* target = nullptr;
@@ -462,14 +498,26 @@
         ASSERT_EVENTUALLY(find(QLatin1String(card)) != nullptr && entered(grown ? QLatin1String(card) : QString()));
         QQuickItem* header = find(QStringLiteral("knowledgeBaseHeader"));
         ASSERT_NE(header, nullptr);
-        // The title bar's area in window coordinates, used to crop the grabbed image; the two
-        // match when a window unit is one image pixel.
-        const QRect band = header->mapRectToScene(QRectF(0, 0, header->width(), header->height())).toRect();
-        // Taken after the entrance animations have ended, so that the scroll is the only thing
-        // that can change the picture.
-        const QImage before = view->grabWindow().copy(band);
-        scroller->setProperty("contentY", scroller->property("contentY").toDouble() + 150);
-        EXPECT_TRUE(view->grabWindow().copy(band) == before) << "cards show through the title bar";
+        // Taken after the entrance animations have ended, so that the scrolls are the only thing
+        // that can change the title bar's picture. The copy keeps it apart from whatever the
+        // window draws next.
+        QImage last = view->grabWindow().copy();
+        const QImage before = partOf(last, header);
+        // A failed grab gives a null image, as does a title bar without height, and two null
+        // images are equal.
+        ASSERT_FALSE(before.isNull());
+        // Three positions, since a single one could leave just the gap between two cards behind
+        // the title bar.
+        for (const double by : {150.0, 60.0, 40.0}) {
+            SCOPED_TRACE(by);
+            ASSERT_NO_FATAL_FAILURE(scrollBy(scroller, by));
+            const QImage now = view->grabWindow().copy();
+            // The cards must have moved on the screen, or an unchanged title bar says nothing.
+            EXPECT_FALSE(now == last) << "the scroll changed nothing in the window";
+            // Always against the picture from before the first scroll, not the previous step's.
+            EXPECT_TRUE(partOf(now, header) == before) << "cards show through the title bar";
+            last = now;
+        }
     }
 }
 
@@ -487,8 +535,11 @@
     // A cell of the first screen does animate, which gives the opposite check on the last cell its
     // meaning.
     EXPECT_TRUE(firstAnimation->parentItem()->property("animate").toBool());
+    // Not made yet; otherwise the cell found below would not be one that the scroll made.
+    ASSERT_EQ(find(QStringLiteral("gridCell_400")), nullptr);
     // The lowest scroll position: content 10000 px high in a grid of 700 gives 9300.
-    grid->setProperty("contentY", grid->property("contentHeight").toDouble() - grid->height());
+    const double lowest = grid->property("contentHeight").toDouble() - grid->height();
+    ASSERT_NO_FATAL_FAILURE(scrollBy(grid, lowest - grid->property("contentY").toDouble()));
     QQuickItem* last = nullptr;
     ASSERT_EVENTUALLY((last = find(QStringLiteral("gridCell_400"))) != nullptr);
     auto* content = test::findItem(last, QStringLiteral("listItemContent"));
